Every benchmark case fits two absorbers, salinity and nitrate, so the cost of a fit that also includes the third absorber cannot be measured, although the fit supports one. It should be possible to build the benchmark with BENCH_NCOMP=3, so that all five cases fit three absorbers to spectra that really contain the third one. The case names must show which kind of build produced a timing. A setting other than 2 or 3 should stop the build. Without the setting, the cases, their names and their spectra must stay as they are today.

The five entries of kBench all carry 2 in the ncomp field, so the benchmark exercises the two-absorber fit alone. The fit's header describes a wider range: absorbance may include a third term on E[.][2], and results has a slot for the third amount, which is -1.0 when ncomp is 2. A third absorber adds one more free parameter and one more basis function per point. That makes the normal equations larger, and it is exactly the kind of cost this benchmark exists to show.

The spectrum is already halfway there. bench_prepare fills rows[i][2] with a Gaussian centred on 226 nm for every point, but y[i] is built from rows[i][0], rows[i][1], the baseline and noise only. Changing ncomp alone would therefore fit an absorber whose true amount is zero. That would run, but it would be a poor picture of a real three-absorber fit, so the synthetic absorbance has to contain the third shape whenever the case fits it.

The most obvious way would be extra table entries with ncomp 3. However, kBenchCases is fixed at 5 in the header, and the table is sized by it, so more entries would mean changing the interface that the host and board programs share. Replacing one of the present entries would lose a measurement that can be compared with earlier ones. A build setting avoids both: BENCH_NCOMP defaults to 2, and a build with 3 turns the same five cases into their three-absorber versions. The two programs keep calling bench_prepare(k) and bench_run(k) as they do now.

Timings from two builds are easy to confuse, so the name has to carry the difference. BENCH_NAME expands to the bare text for 2 and appends ", third absorber" for 3, using ordinary concatenation of string literals. The first entry is {"model 1, salinity fixed", 1, 2, 35.1} today and stays so in a default build. With BENCH_NCOMP=3 it becomes "model 1, salinity fixed, third absorber" with ncomp 3, and the model and the salinity control are the same. The longer names may upset a fixed-width column in whatever prints them, which still has to be checked, but only in the new build.

For the amount I choose 12.0, written in place like the 35.1 and 23.4 next to it. At a wavelength of 226 nm the shape is 0.009, so the third absorber adds 0.108 to y, about a hundred times the noise factor of 0.001. At 217 nm the exponent is -4.5 and the contribution falls to about 0.0012. The absorber is thus clearly present near its peak and almost absent nine nanometres away, which gives the fit something definite to find. Under the present lines both contributions are zero.

I add the term in a separate statement after the existing assignment to y[i], under a test of c.ncomp, instead of putting a product with a zero factor into the sum. An extra term in that expression could change how a compiler fuses multiplications and additions, and then the default spectra might differ in the last bit. The existing sum stays as written, and the test is false for every default case. The noise is drawn in the same order in both builds, so a case's two spectra differ only by the third absorber.

A wrong value should fail at compile time. The header says that a bad ncomp makes the fit return -2, and a benchmark could then time a fit that gives up at once. With an #error for everything except 2 and 3, a bare -DBENCH_NCOMP, which means 1, is stopped as well.

A check of the default build should pin the five names, ncomp 2 and unchanged y values. A check of the other build should pin ncomp 3, the suffix, a positive status for each case and a nitrate value near 23.4. The case to watch is model 4 with fitted salinity: the header says its fits walk a nearly flat valley, and a further free parameter probably does not make that easier. Whether it converges within the iteration cap has to be confirmed by running it.

@@ -3,6 +3,10 @@
  * file-scope arrays, and bench_run passes those same arrays to the linear or nonlinear fit, so it
  * must be called with the case prepared last. The shared arrays also mean that two cases cannot
  * run at the same time.
+ *
+ * By default the cases fit two absorbers, salinity and nitrate. A build with BENCH_NCOMP=3 adds a
+ * third absorber to every spectrum and fits it too. The case names then say so, which keeps the
+ * timings of the two builds apart.
  */
 #include "bench_fits.h"
 
@@ -11,15 +15,32 @@
 
 #include <cmath>
 
+// Number of absorbers in the spectra and in their fits: 2 (salinity, nitrate) or 3 (also the third
+// column of the extinction rows). Set it on the compiler's command line.
+#ifndef BENCH_NCOMP
+#define BENCH_NCOMP 2
+#endif
+
+// Name of a case, marked when the build fits the third absorber.
+#if BENCH_NCOMP == 2
+#define BENCH_NAME(text) text
+#elif BENCH_NCOMP == 3
+#define BENCH_NAME(text) text ", third absorber"
+#else
+#error "BENCH_NCOMP must be 2 or 3"
+#endif
+
 // No watchdog on the benchmark boards; the fit's petting points stay in the count.
 int wdog_pet(void) {
     return 1;
 }
 
 const BenchCase kBench[kBenchCases] = {
-    {"model 1, salinity fixed", 1, 2, 35.1}, {"model 2, salinity fixed", 2, 2, 35.1},
-    {"model 3, salinity fixed", 3, 2, 35.1}, {"model 4, salinity fixed", 4, 2, 35.1},
-    {"model 4, salinity fitted", 4, 2, 0.0},
+    {BENCH_NAME("model 1, salinity fixed"), 1, BENCH_NCOMP, 35.1},
+    {BENCH_NAME("model 2, salinity fixed"), 2, BENCH_NCOMP, 35.1},
+    {BENCH_NAME("model 3, salinity fixed"), 3, BENCH_NCOMP, 35.1},
+    {BENCH_NAME("model 4, salinity fixed"), 4, BENCH_NCOMP, 35.1},
+    {BENCH_NAME("model 4, salinity fitted"), 4, BENCH_NCOMP, 0.0},
 };
 
 namespace {
@@ -75,12 +96,19 @@
             kZeiss[0] + p * (kZeiss[1] + p * (kZeiss[2] + p * (kZeiss[3] + p * kZeiss[4])));
         rows[i][0] = 0.021 * std::exp(-0.085 * (lam - 217.0));
         rows[i][1] = 0.02 * std::exp(-0.5 * ((lam - 200.0) / 8.0) * ((lam - 200.0) / 8.0));
+        // The third absorber's shape is always built, but it is part of y only when the case fits
+        // it.
         rows[i][2] = 0.009 * std::exp(-0.5 * ((lam - 226.0) / 3.0) * ((lam - 226.0) / 3.0));
         E[i] = rows[i];
         x[i] = lam;
         // The factor 35.1 equals the salinity held in the fixed cases, so holding it adds no error
         // of its own.
         y[i] = 35.1 * rows[i][0] + 23.4 * rows[i][1] + baseline(c.model, lam) + 0.001 * gauss();
+        // Added separately so that the sum above, and with it the two-absorber spectra, stays the
+        // same to the last bit. The peak of 0.108 stands well above the noise.
+        if (c.ncomp == 3) {
+            y[i] += 12.0 * rows[i][2];
+        }
     }
 }
 
